A text missing from the user's language table shows up as its raw key, even when English has it, because the first language whose table file exists answers for the whole table. A partly translated table therefore puts bare keys in windows. String tables in the per-user folder are also ignored, although that folder is meant to override shipped files.

A text should come from the most preferred language that has it, with the per-user table asked before the shipped one in each language. A file without readable entries should count as missing. Tables supplied through setStringTable() must still answer alone.

Today stringTable() walks languages_ and stops at the first language for which ExistingFile finds Strings/<language>/<table>.strings under resourcePath_. It loads that file, stores it in tables_ under the table's name and never asks another language. localizedString() then calls value(key) on this one table, and StringTable::value returns the key itself when it has no entry. The choice of language is therefore made once per table, although what the user sees is decided per key.

Take a bundle whose languages_ are de and en. The German Localizable table holds "disc.burn" as "Brennen", and the English one holds "disc.burn" as "Burn" and "disc.verify" as "Verify disc". At present localizedString("disc.burn", {}) gives "Brennen", which is right, but localizedString("disc.verify", {}) gives "disc.verify". The English text is on disk, yet the loop breaks before it reaches the en folder.

The second gap is in the folder. The loop passes only resourcePath_ to ExistingFile, whereas pathForResource() tries overridePath_ first. The class describes the override folder as the place whose files replace the shipped ones of the same name, so a user who puts a corrected table there can expect it to count. Today such a file has no effect on any text.

Both gaps have one cure: a text has an ordered list of files that may hold it, and the lookup should go down that list until one has the key. The languages form the outer order, and within each language the per-user file comes before the shipped one. The user's German file thus beats the shipped German one, but a shipped German text still beats a per-user English one, because the language matters more to the reader than where the file lies.

The obvious alternative is to merge all these files into one StringTable at load time, which would keep localizedString() a single call to value(). StringTable offers parse, load, value, contains and size, but no way to list its entries or add one. Joining the raw file contents and parsing the result would be fragile, because reading stops at the first malformed entry: one mistake in the German file would then hide all the English text behind it. Keeping the tables apart and asking each with contains() avoids that.

So the tables from files go into tables_ under their full path instead of the table's name. LoadedTable() reads a file at its first request, and stores an empty table when the file is missing. That keeps the present property that a missing table is not searched for again, now per file. Files are also read only when needed: as long as the keys asked for are in the German table, the English one is not opened.

The bare table name then has one meaning in the map, namely a table put in by setStringTable(). FindTable() looks for it before any file and returns it whether or not it has the key. This matters because the test support replaces tables through setStringTable(), and a key that such a table lacks has to keep answering itself instead of picking up a shipped text. It works whether the table is put in before or after the files have been loaded, and a later call still replaces an earlier one through insert_or_assign().

stringTable() returns a reference to a single StringTable, so it cannot express a lookup across several files. I let it return the first table in the same order that has any entries, and an empty one when no file has. For shipped files with entries that is the same table as today. localizedString() no longer goes through it, since its answer would be too narrow, so the comment at the top that says so has to change as well.

One result of stringTable() does change on purpose. A table file that exists but yields no entries, for example because its first entry is malformed, currently wins and leaves every key bare. With size() > 0 as the test, the next file serves instead. A file that breaks off in the middle benefits too: the entries before the mistake stay German, and the keys after it fall through to English.

A per-user file with a few entries needs some thought. If the user's German table holds only "disc.burn" as "CD brennen", localizedString() gives that text for "disc.burn" and still takes the other German texts from the shipped table. stringTable() returns the small per-user table in that case, which its comment should make clear. This differs from pathForResource(), where a per-user file stands in for the whole shipped one, so I note the difference there too.

An empty folder also needs care. ExistingFile guards against an empty path, and since FindTable() builds its paths by joining folder and file, an empty overridePath_ would otherwise lead to /Strings at the root of the file system. It therefore skips empty folders. A bundle without a per-user folder behaves as if that half of the list did not exist, and a bundle without any folder answers with the key.

On threading, stringTable() holds mutex_ through the load, and I keep that in both functions so that two threads do not read the same file twice. localizedString() now also copies the text out while it holds the lock, where it used to read from the table after the lock was released. It does not call stringTable() any more, so the non-recursive mutex is taken once. References that stringTable() hands out stay valid, because map nodes do not move. A reference to a file's table now keeps its old texts after setStringTable(), instead of being overwritten in place; a caller has to ask again to get the new table.

The cost of a lookup rises a little. A hit used to take one map search, and now each file that is asked needs a path to be joined and searched for. With a per-user folder and a German text that is three map searches: the bare name, the per-user path and the shipped path. The disk is not touched again after the first request, so I think this is acceptable for interface texts and do not add a second cache of answers.

Tests should pin down the fallback from German to English for a single key, and that the German text still wins where both languages have one. They should also cover a per-user table that changes one text while its neighbours stay shipped, an empty or malformed German file, and a key that no file has, which must come back as itself. The last case is a table given through setStringTable() after the files were loaded: a key it lacks must answer with the key, not with the English text.

@@ -2,8 +2,9 @@
  * Looks up the application's files and localized texts. The object main() builds on first use
  * takes its folder from the environment or from places near the executable, and its languages from
  * the system locale. File lookups check the disk at every call, while string tables stay in a map
- * under a mutex after their first request. localizedString() reads through stringTable(), so texts
- * put in by setStringTable() reach it too.
+ * under a mutex after their first request. localizedString() looks for its key in the tables of
+ * all the languages, in each one the per-user folder's table before the shipped one. A table put
+ * in by setStringTable() answers alone, without the files.
  */
 #include "Platform/Kit/Core/Resources/Bundle.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace platform::kit {
 namespace {
@@ -30,6 +34,50 @@
         return {};
     const QString path = QDir(folder).filePath(file);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Tables from files are kept under the file's path, those from setStringTable() under the bare
+// name of the table.
+using TableMap = std::map<QString, StringTable>;
+
+QString TableName(const QString& table) {
+    return table.isEmpty() ? QString::fromLatin1(Bundle::kDefaultTable) : table;
+}
+
+// Reads the file at its first request only. A missing file is kept as an empty table and not
+// searched for again.
+const StringTable& LoadedTable(TableMap& tables, const QString& path) {
+    const auto it = tables.find(path);
+    if (it != tables.end())
+        return it->second;
+    StringTable loaded;
+    if (QFileInfo(path).isFile())
+        loaded = StringTable::load(path);
+    return tables.emplace(path, std::move(loaded)).first->second;
+}
+
+// The table put in by setStringTable() if there is one, else the first table from a file that
+// `accepts` agrees to; null when it agrees to none. The language counts before the folder: de is
+// asked in all folders, then en. The caller holds the lock of `tables`.
+template <typename Accepts>
+const StringTable* FindTable(TableMap& tables, const QString& name, const QStringList& languages,
+                             const QStringList& folders, Accepts accepts) {
+    const auto given = tables.find(name);
+    if (given != tables.end())
+        return &given->second;
+    for (const QString& language : languages) {
+        const QString file =
+            QStringLiteral("/Strings/") + language + u'/' + name + QStringLiteral(".strings");
+        for (const QString& folder : folders) {
+            // An empty folder would give /Strings at the root.
+            if (folder.isEmpty())
+                continue;
+            const StringTable& loaded = LoadedTable(tables, folder + file);
+            if (accepts(loaded))
+                return &loaded;
+        }
+    }
+    return nullptr;
 }
 
 Bundle* g_mainOverride = nullptr;
@@ -87,6 +135,7 @@
     return languages;
 }
 
+// A per-user file replaces the shipped one as a whole here; localizedString() decides per key.
 QString Bundle::pathForResource(const QString& name, const QString& type) const {
     const QString file = type.isEmpty() ? name : name + u'.' + type;
     QString path = ExistingFile(overridePath_, file);
@@ -100,33 +149,22 @@
 }
 
 // The lock is held through the load, so two threads don't both read a table. The reference stays
-// valid after it, because map nodes don't move when others are added. A table that no language has
-// is kept as an empty one and not searched for again.
+// valid after it, because map nodes don't move when others are added. This is the first table with
+// any entries; keys it lacks may stand in later ones, which only localizedString() asks.
 const StringTable& Bundle::stringTable(const QString& table) const {
-    const QString name = table.isEmpty() ? QString::fromLatin1(kDefaultTable) : table;
+    static const StringTable kNoTexts{};
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = tables_.find(name);
-    if (it != tables_.end())
-        return it->second;
-    // The first language that has the table serves all of its keys.
-    StringTable loaded;
-    for (const QString& language : languages_) {
-        const QString path =
-            ExistingFile(resourcePath_, QStringLiteral("Strings/") + language + u'/' + name +
-                                            QStringLiteral(".strings"));
-        if (!path.isNull()) {
-            loaded = StringTable::load(path);
-            break;
-        }
-    }
-    return tables_.emplace(name, std::move(loaded)).first->second;
+    const StringTable* found =
+        FindTable(tables_, TableName(table), languages_, {overridePath_, resourcePath_},
+                  [](const StringTable& loaded) { return loaded.size() > 0; });
+    return found != nullptr ? *found : kNoTexts;
 }
 
 void Bundle::setStringTable(const QString& table, StringTable strings) {
-    const QString name = table.isEmpty() ? QString::fromLatin1(kDefaultTable) : table;
     std::lock_guard<std::mutex> guard(mutex_);
-    // Replaces a table already loaded, which emplace() would keep.
-    tables_.insert_or_assign(name, std::move(strings));
+    // FindTable() asks the bare name before the files, loaded or not. A table put in earlier is
+    // replaced, which emplace() would keep.
+    tables_.insert_or_assign(TableName(table), std::move(strings));
 }
 
 QString Bundle::userImagesPath() const {
@@ -135,7 +173,13 @@
 }
 
 QString Bundle::localizedString(const QString& key, const QString& table) const {
-    return stringTable(table).value(key);
+    std::lock_guard<std::mutex> guard(mutex_);
+    const StringTable* found =
+        FindTable(tables_, TableName(table), languages_, {overridePath_, resourcePath_},
+                  [&key](const StringTable& loaded) { return loaded.contains(key); });
+    // A table from setStringTable() is found even when it lacks the key; value() then gives the
+    // key itself.
+    return found != nullptr ? found->value(key) : key;
 }
 
 }  // namespace platform::kit
